The rewarded-video overlay gives no sign that a video is about to end. The countdown looks the same with one second left as with five, and the bars and the pulse keep moving at full strength until the screen disappears. A player who glances up cannot tell that waiting a moment longer is enough.

Make the last three seconds stand out: the countdown text and ring should shift gradually to a warm colour, and the text should briefly swell as a new number appears. Over the last second the bars and the pulse should settle. A following video must start with the plain look.

The overlay redraws itself from two functions. `Refresh` takes the seconds left, writes the rounded-up number into the countdown text and sets the ring's `fillAmount`. `Animate` takes the real time and scales the bars and the pulse. Neither treats the end of the video differently from its start: `Refresh` touches only the string and the fill, and `Animate` does not look at the remaining time at all.

The need follows from that. With 1.5 seconds left, the text reads 2 and the ring is filled to 1.5 / 5, which is 0.3, but the size and colour are the ones it had at the beginning. The bars still swing over their whole range between 0.25 and 1. A player who is thinking about closing the video has to read the digit to learn that it is nearly over.

I want the emphasis to be a pure function of the seconds left. The alternative is to remember when the displayed number last changed and run a small animation from that moment. That would need state in the class, and the class declaration should not have to grow for a visual cue. The state is also unnecessary: the text shows `ceil(left)`, so the time since the number changed is simply `ceil(left) - left`.

For the colour I use `SetTint` on the text and the ring rather than assigning `color`. `Graphic` multiplies the tint into the colour it draws, so the colours chosen when the screen was built stay untouched and there is no original value to store and put back. The tint is mixed from plain white towards `kFinalTint` in proportion to how much of the final three seconds has passed. It therefore begins without a jump and reaches the full warm tone when the time runs out.

For the beat, the text is enlarged by up to a quarter when a number appears and shrinks back linearly within a quarter of a second. `kFinalSeconds` is a whole number on purpose: the emphasis then starts in step with the change to 3, and not in the middle of some other number. At zero I return the normal scale, because 0 belongs to the very end and has no time left in which to shrink back.

With 2.95 seconds left, the present lines write 3 and a fill of 0.59, and nothing else. The new lines write the same two values. In addition, the number is 0.05 seconds old, so four fifths of the beat remain and the text scale is 1.2. The tint has barely left white at that point, with a green component of about 0.994.

With 1.5 seconds left, the text still reads 2 and the fill is still 0.3. The number is already half a second old, so the beat is over and the scale is 1. Half of the final three seconds has passed, which puts the tint halfway between white and the warm colour, at 1, 0.81, 0.675 and an unchanged alpha of 1.

The moving picture should do the opposite and become quieter, since two things competing for attention would weaken the cue. I scale the amplitude of the motion and leave its speed alone. Both waves are computed as the absolute time multiplied by a speed, so changing the speed while a video runs would make the phase jump and the bars would visibly twitch. A factor that falls from 1 to 0 over the last second has no such effect. For a wave of -0.5 the bar height is 0.625 today at any moment; with 0.4 seconds left it becomes 0.25 + 0.75 * 0.5 * 0.4, which is 0.4. At zero every bar stands at `kBarMinScale` and the pulse at scale 1, so heights stay inside the range they have now.

`Animate` needs the remaining time for this, but its signature is declared in the header. I read `SecondsLeft` from the kit inside the function instead of adding a parameter. `Show` already reads the same value for `Refresh` immediately before it calls `Animate`, so both work from the same source. Before the last second the factor is exactly 1 and the motion is the present one.

The next video is the case most easily broken. The text keeps its last tint and scale while the screen is hidden, and a new video must not open with them. Because `Refresh` writes the tint and the scale on every call, and `Show` calls it right after activating the screen, a video starting with five seconds left gets a white tint and scale 1 straight away. The same applies to the bars through `Animate`. No separate reset is needed when hiding, provided these writes are unconditional, so I state that in the comments.

One assumption still has to be checked where the screen is built: the countdown text should have a local scale of 1 there, since the beat overwrites it with absolute values. The bars and the pulse object are already treated that way, so this is probably true for the text as well. Missing parts remain harmless, because the new writes to the text and the ring sit inside the existing handle checks.

A test should step an interactive video and look at the parts. At five seconds left the tint is white and the text scale is 1. Shortly after the change to 3 the scale is above 1, and in the middle of a number it is 1 again. During the last second a bar's height must not exceed 0.25 + 0.75 times the seconds left. The string and the fill should be compared at the same moments, to show that they keep their present values. Finally, starting a second video after the first has ended should show the white tint at once, which pins down the unconditional writes.

@@ -1,14 +1,17 @@
 /*
  * Shows and animates the overlay for as long as the kit reports a playing video. The start event
  * raises the shown flag; after that each update checks that the video is still running, redraws
- * the countdown and reports the end when no time is left. Both ways of answering the kit hide the
- * overlay before making the call.
+ * the countdown and reports the end when no time is left. Towards the end the countdown changes
+ * colour and beats with each new number, while the moving picture comes to rest. Both ways of
+ * answering the kit hide the overlay before making the call.
  */
 #include "ui/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -27,6 +30,33 @@
 constexpr float kBarMinScale = 0.25f;
 constexpr double kPulseSpeed = 4.0;
 constexpr float kPulseAmount = 0.08f;
+// The countdown is emphasised for this long before the end. A whole number, so the emphasis
+// starts together with a new number in the text.
+constexpr float kFinalSeconds = 3.0f;
+// Multiplied into the colours of the text and the ring; reached when the time runs out.
+const glm::vec4 kFinalTint{1.0f, 0.62f, 0.35f, 1.0f};
+// Each number of the final seconds appears enlarged by this amount and shrinks back in this time.
+constexpr float kBeatAmount = 0.25f;
+constexpr float kBeatSeconds = 0.25f;
+// The bars and the pulse come to rest over this long before the end.
+constexpr float kRestSeconds = 1.0f;
+
+// How much of the last `seconds` of the video has passed: 0 before they begin, 1 at the end.
+float PartOfLast(float seconds, float left) {
+    return std::clamp(1.0f - left / seconds, 0.0f, 1.0f);
+}
+
+glm::vec4 CountdownTint(float left) {
+    return glm::mix(glm::vec4(1.0f), kFinalTint, PartOfLast(kFinalSeconds, left));
+}
+
+// The text shows the time rounded up, so the distance to the next whole second above is the time
+// since the number changed. With 2.95 seconds left the 3 is 0.05 seconds old and the scale 1.2.
+float CountdownScale(float left) {
+    if (left <= 0.0f || left > kFinalSeconds) return 1.0f;
+    const float sinceChange = std::ceil(left) - left;
+    return 1.0f + kBeatAmount * std::max(1.0f - sinceChange / kBeatSeconds, 0.0f);
+}
 }  // namespace
 
 // A duplicate returns before it has a kit or a button handler, so it never subscribes and its
@@ -81,7 +111,8 @@
 void AdOverlay::Show() {
     shown_ = true;
     if (GameObject* screen = m_screen.Get()) screen->SetActive(true);
-    // Filled in at once, so the old countdown of the previous video is not seen.
+    // Filled in at once, so the old countdown of the previous video is not seen, nor the tint and
+    // the resting picture it ended with.
     Refresh(kit_->ads.SecondsLeft());
     Animate(Time::UnscaledSeconds());
 }
@@ -92,28 +123,39 @@
 }
 
 // Rounds up, so 0.2 seconds left still reads 1 and 0 appears at the very end. Negative time is
-// treated as 0.
+// treated as 0. Tint and scale follow from the time alone and are written on every call, so a new
+// video starts plain without a reset.
 void AdOverlay::Refresh(float secondsLeft) {
     const float left = std::max(secondsLeft, 0.0f);
-    if (Text* text = m_textCountdown.Get())
+    const glm::vec4 tint = CountdownTint(left);
+    if (Text* text = m_textCountdown.Get()) {
         text->text = std::to_string(static_cast<int>(std::ceil(left)));
-    if (Image* ring = m_countdownRing.Get())
+        text->SetTint(tint);
+        const float s = CountdownScale(left);
+        text->GetTransform().SetLocalScale({s, s, 1.0f});
+    }
+    if (Image* ring = m_countdownRing.Get()) {
         ring->fillAmount = left / RewardedVideoProvider::kVideoSeconds;
+        ring->SetTint(tint);
+    }
 }
 
 void AdOverlay::Animate(double seconds) {
+    // Reduces how far things move, not how fast: a change of speed would make the waves jump.
+    const float motion = 1.0f - PartOfLast(kRestSeconds, kit_->ads.SecondsLeft());
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         GameObject* bar = m_bars[i].Get();
         if (!bar) continue;
         // Neighbouring bars are offset in phase, so the movement runs along the row. A wave of
-        // -0.5 gives a height of 0.25 + 0.75 * 0.5 = 0.625.
+        // -0.5 gives a height of 0.25 + 0.75 * 0.5 = 0.625 at full motion and 0.4375 at half.
         const double wave = std::sin(seconds * kBarSpeed + static_cast<double>(i) * kBarPhaseStep);
         const float height =
-            kBarMinScale + (1.0f - kBarMinScale) * static_cast<float>(std::abs(wave));
+            kBarMinScale + (1.0f - kBarMinScale) * motion * static_cast<float>(std::abs(wave));
         bar->GetTransform().SetLocalScale({1.0f, height, 1.0f});
     }
     if (GameObject* pulse = m_pulse.Get()) {
-        const float s = 1.0f + kPulseAmount * static_cast<float>(std::sin(seconds * kPulseSpeed));
+        const float wave = static_cast<float>(std::sin(seconds * kPulseSpeed));
+        const float s = 1.0f + kPulseAmount * motion * wave;
         pulse->GetTransform().SetLocalScale({s, s, 1.0f});
     }
 }
